The damage tests pass one repaint request at a time. They do not pin down what a frame does when several requests arrive together, or when queued requests meet a snapshot difference, a moving tab strip or a sidebar slide. The frames made to fail at EndDraw are all marked for a full repaint beforehand, so they cannot show that the failure itself damages the whole window. Please cover mixed damage, including overlap, order and a full repaint winning, and a failed frame that was only repainting part of the window. Existing checks must keep their expectations.

The damage helper in the fixture, `damage_of`, takes a single `RepaintKind`, empties the list, and calls `damage_from_requests` with a one-element vector. That suits a table of kinds, but it means the function, which accepts a vector of requests, gets exactly one request per call from this helper. A real frame is different: a keystroke or a click can easily ask for the text, the caret and the status bar together.

What goes untested is the interaction between requests. `push_dirty_rect` is documented to merge a rectangle into the first overlapping one of the same region kind, and to ignore new damage while a full repaint is pending. With one request per list, neither rule has anything to act on. A regression that listed the editor twice, or that kept rectangles beside a full repaint, would pass the table of single kinds.

The second gap is the stage above. `collect_damage` is documented to handle requests, then the two animations, then the snapshot comparison and the change class, in that order. The useful question is what happens when two of these contribute to the same frame, so I want tests that queue requests through `push_repaint_request`, as handlers do, and then run `collect_damage` once.

The third gap is at the end of a frame. `failing_frame` calls `set_full_repaint` just before `render_frame`. If a test then finds `full_repaint` set, that could simply be the flag the helper put there. The documented rule is that a failed EndDraw marks the whole window, because the failed frame is dropped. Only a frame that starts with partial damage can tell that rule apart from damage that was merely left in place.

For the requests I generalise the helper instead of writing a separate call in each test. `damage_of_batch` takes the vector and contains the existing body, and `damage_of` forwards one kind to it. The single-kind callers keep their form and their results, and the clearing of the list stays in one place. A second helper, `collect_queued`, pushes kinds onto the state's own queue and runs the damage step, because that path also has to prove that the queue is used up.

Several new cases expect the same editor, sidebar and status bar rectangles as the table of kinds. I name those three in the fixture as `kEditor`, `kSidebar` and `kStatusBar` and let the table use them, which replaces its local `editor`. The `RightPanel` row keeps its literal numbers: it happens to equal the editor while no tab is open, but it means a different region, and the name would hide that.

Take a caret request followed by an editor-view request. Today `damage_of` can only evaluate them separately, giving {1045, 28, 2, 21, 7} for the caret and {1000, 28, 280, 756, 7} for the editor. Passed together, the caret cell spans x 1045 to 1047 and y 28 to 49, which lies inside the editor, and both have kind 7. The new case therefore expects one rectangle, {1000, 28, 280, 756, 7}. I check both orders, since in one the list grows an existing rectangle and in the other it absorbs a smaller one.

Different kinds must stay apart and keep the order of the requests, so sidebar, status bar and editor view give three rectangles in that order. A request for the hidden bottom panel between two visible regions adds nothing and does not disturb its neighbours. A full repaint leaves no rectangles whether it comes first or last; the last position matters because rectangles are already in the list by then.

For the combined stage, my second worked example is a changed status text together with a status bar request. The text alone damages the editor and then the status bar. With the request queued, the status bar is already in the list when the snapshot comparison runs, so the expected result is {0, 784, 1280, 16, 6} followed by {1000, 28, 280, 756, 7}, with the status bar listed once. That one result pins down both the merge across stages and the documented order.

For the scroll case I use an offset of 0.03 and not a larger, more natural-looking distance. The damage step may plan to move pixels for a scroll, and a move by whole device pixels could leave a smaller damaged area than the entire editor. An offset of 0.03 is past the tolerated hundredth but is not a whole pixel, so the editor and the status bar should follow the requested sidebar in full.

The animations need different expectations. A tab strip scrolling from 0 towards 40 damages the strip, {1000, 28, 280, 30, 5}, next to whatever was requested. With a tab open, the editor starts at y 58 and is 726 high, so it touches the strip without overlapping it, and the kinds differ as well. A sidebar slide repaints the entire window, so a sidebar request queued in that frame must leave no rectangle, while the queue still has to be emptied. If it were not, an outdated request would reach the next frame.

For the failure I split `failing_frame`. The part that drains paints, injects the failure and renders becomes `failing_frame_as_damaged`, and `failing_frame` sets the full repaint and then calls it. The flag is now set before the paints are drained and not after the injection. That should make no difference, because the fixture's window procedure simply returns 0 and neither of those steps reads the damage list.

The new end-of-frame test first calls `settle()`, asserts that no full repaint is pending, queues a status bar request and lets that frame fail with `E_FAIL`. I expect a streak of 1, a full repaint with no rectangles, and a pending paint, because the first three failures are retried at once. A following good frame must return the streak to 0 and leave no damage. The assertion before the failure is essential: without it, the test could slip back into starting from a full repaint.

I leave two things out. `DamageOutcome` has an `invalidate` flag, but its comment says only that it asks for another frame soon, and I do not want to fix when each animation sets it without checking the implementation first. I also pass text-line requests without a line range, since damage for a specific range may probably be narrower than the editor. The fixture's comment needs adjusting too, because it says that the end-of-frame tests draw a whole frame, which no longer holds for all of them.

@@ -19,10 +19,10 @@
 
 // Checks two stages of a frame: how changes to the editor state become dirty rectangles, and what
 // the state holds after EndDraw fails. The damage tests start from an empty damage list and a
-// stored snapshot, change the state or pass a repaint request, then compare the resulting
+// stored snapshot, change the state, pass repaint requests or do both, then compare the resulting
 // rectangles with ones worked out from the default 1280 × 800 layout. The end-of-frame tests
-// inject a failure into the current render target, draw a whole frame, and follow the failure
-// streak, the target's identity and the pending paint. The manual clock moves by hand, so
+// inject a failure into the current render target, draw a whole or a partial frame, and follow the
+// failure streak, the target's identity and the pending paint. The manual clock moves by hand, so
 // animation steps come out exact.
 class DamageTest : public FrameTest {
  protected:
@@ -32,12 +32,25 @@
     clear_dirty_rects(state->dirty_rects);
     state->frame.snapshot = take_render_snapshot(*state);
   }
-  std::vector<DirtyRect> damage_of(RepaintKind kind) {
-    // The list is emptied for each kind because both the rectangles and the full-repaint flag
+  // Regions of the default layout while no tab is open, as damage.
+  static constexpr DirtyRect kEditor{1000, 28, 280, 756, 7};
+  static constexpr DirtyRect kSidebar{32, 28, 200, 756, 3};
+  static constexpr DirtyRect kStatusBar{0, 784, 1280, 16, 6};
+
+  std::vector<DirtyRect> damage_of(RepaintKind kind) { return damage_of_batch({{kind}}); }
+  std::vector<DirtyRect> damage_of_batch(const std::vector<RepaintRequest>& requests) {
+    // The list is emptied for each batch because both the rectangles and the full-repaint flag
     // would otherwise carry over: Nothing comes right after Full in the table and must report
     // false.
     clear_dirty_rects(state->dirty_rects);
-    damage_from_requests(*state, frame_regions(*state), {{kind}});
+    damage_from_requests(*state, frame_regions(*state), requests);
+    return state->dirty_rects.rects;
+  }
+  // Queues the requests as the handlers do, then runs the damage step of one frame. The damage
+  // list is not emptied first.
+  std::vector<DirtyRect> collect_queued(const std::vector<RepaintKind>& kinds) {
+    for (const RepaintKind kind : kinds) push_repaint_request(state->repaint_requests, {kind});
+    collect_damage(*state, clock.steady_now());
     return state->dirty_rects.rects;
   }
 };
@@ -45,7 +58,6 @@
 // Default layout: top 28, status 16, available 756, left 232, workbench
 // column at x 1000, 280 wide; no tabs, so the editor starts at the top.
 TEST_F(DamageTest, EveryRequestKind) {
-  const DirtyRect editor{1000, 28, 280, 756, 7};
   struct Case {
     RepaintKind kind;
     std::vector<DirtyRect> rects;
@@ -55,15 +67,15 @@
   // 32 to 232, and the caret is 2 wide and one 21-high line tall, 45 to the right of the editor's
   // left edge at 1000. Layout on its own adds no rectangle.
   const std::vector<Case> cases{
-      {RepaintKind::TextLines, {editor}, false},
-      {RepaintKind::EditorView, {editor}, false},
-      {RepaintKind::EditorScrolled, {editor}, false},
+      {RepaintKind::TextLines, {kEditor}, false},
+      {RepaintKind::EditorView, {kEditor}, false},
+      {RepaintKind::EditorScrolled, {kEditor}, false},
       {RepaintKind::Caret, {{1045, 28, 2, 21, 7}}, false},
       {RepaintKind::Layout, {}, false},
-      {RepaintKind::Sidebar, {{32, 28, 200, 756, 3}}, false},
+      {RepaintKind::Sidebar, {kSidebar}, false},
       {RepaintKind::RightPanel, {{1000, 28, 280, 756, 7}}, false},
       {RepaintKind::BottomPanel, {}, false},  // hidden
-      {RepaintKind::StatusBar, {{0, 784, 1280, 16, 6}}, false},
+      {RepaintKind::StatusBar, {kStatusBar}, false},
       {RepaintKind::Full, {}, true},
       {RepaintKind::Nothing, {}, false},
       {RepaintKind::FullRepaint, {}, true},
@@ -88,6 +100,36 @@
   // A request for a hidden region yields nothing, just as the hidden bottom panel did in the
   // table.
   EXPECT_TRUE(damage_of(RepaintKind::Sidebar).empty());
+}
+
+// Several requests in one frame: overlapping ones of a region kind become one
+// rectangle, different kinds stay apart, and a full repaint wins.
+TEST_F(DamageTest, ABatchMergesWithinAKindAndKeepsKindsApart) {
+  struct Case {
+    const char* name;
+    std::vector<RepaintRequest> requests;
+    std::vector<DirtyRect> rects;
+    bool full;
+  };
+  // The caret cell lies inside the editor and shares its kind, so the editor's rectangle is all
+  // that remains, whichever of the two comes first.
+  const std::vector<Case> cases{
+      {"no request", {}, {}, false},
+      {"one region twice", {{RepaintKind::TextLines}, {RepaintKind::EditorView}}, {kEditor}, false},
+      {"caret, then editor", {{RepaintKind::Caret}, {RepaintKind::EditorView}}, {kEditor}, false},
+      {"editor, then caret", {{RepaintKind::EditorView}, {RepaintKind::Caret}}, {kEditor}, false},
+      {"three regions", {{RepaintKind::Sidebar}, {RepaintKind::StatusBar}, {RepaintKind::EditorView}},
+       {kSidebar, kStatusBar, kEditor}, false},
+      {"a hidden region between", {{RepaintKind::Sidebar}, {RepaintKind::BottomPanel}, {RepaintKind::StatusBar}},
+       {kSidebar, kStatusBar}, false},
+      {"full first", {{RepaintKind::Full}, {RepaintKind::Sidebar}}, {}, true},
+      {"full last", {{RepaintKind::Sidebar}, {RepaintKind::StatusBar}, {RepaintKind::Full}}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(damage_of_batch(c.requests), c.rects);
+    EXPECT_EQ(state->dirty_rects.full_repaint, c.full);
+  }
 }
 
 TEST_F(DamageTest, CaretCellCountsDisplayColumns) {
@@ -241,6 +283,53 @@
   EXPECT_FLOAT_EQ(state->layout.sidebar_slide->to_width, 200);
 }
 
+TEST_F(DamageTest, QueuedRequestsAreUsedUpByOneFrame) {
+  EXPECT_EQ(collect_queued({RepaintKind::Sidebar}), (std::vector<DirtyRect>{kSidebar}));
+  EXPECT_FALSE(state->dirty_rects.full_repaint);
+  EXPECT_TRUE(state->repaint_requests.requests.empty());
+  // With the queue empty and nothing changed, the next frame has no damage.
+  clear_dirty_rects(state->dirty_rects);
+  EXPECT_TRUE(collect_queued({}).empty());
+}
+
+TEST_F(DamageTest, RequestsComeBeforeSnapshotDifferencesAndMergeWithThem) {
+  // Past the tolerated hundredth, but no whole pixel: the entire editor is damaged.
+  state->document.scroll_y += 0.03f;
+  EXPECT_EQ(collect_queued({RepaintKind::Sidebar}), (std::vector<DirtyRect>{kSidebar, kEditor, kStatusBar}));
+
+  // The text alone gives the editor and then the status bar. The request puts the status bar
+  // first, and the difference merges into it.
+  store_render_snapshot(*state);
+  clear_dirty_rects(state->dirty_rects);
+  state->status_text = "已保存";
+  EXPECT_EQ(collect_queued({RepaintKind::StatusBar}), (std::vector<DirtyRect>{kStatusBar, kEditor}));
+  EXPECT_FALSE(state->dirty_rects.full_repaint);
+
+  // The difference is still there, but a requested full repaint leaves no rectangles.
+  clear_dirty_rects(state->dirty_rects);
+  EXPECT_TRUE(collect_queued({RepaintKind::Sidebar, RepaintKind::Full, RepaintKind::Caret}).empty());
+  EXPECT_TRUE(state->dirty_rects.full_repaint);
+  EXPECT_FALSE(state->repaint_requests.full_repaint);
+}
+
+TEST_F(DamageTest, RequestsStayBesideAMovingTabStripAndGiveWayToASlide) {
+  state->tabs.push_back(TabRecord{});
+  state->frame.snapshot = take_render_snapshot(*state);
+  state->frame.tab_scroll = {0, 40};
+  // The editor below the strip touches it at y 58; the two kinds keep their own rectangles.
+  EXPECT_EQ(collect_queued({RepaintKind::EditorView, RepaintKind::StatusBar}),
+            (std::vector<DirtyRect>{{1000, 58, 280, 726, 7}, kStatusBar, {1000, 28, 280, 30, 5}}));
+  EXPECT_FALSE(state->dirty_rects.full_repaint);
+
+  // A running slide repaints the whole window, and the request is used up all the same.
+  clear_dirty_rects(state->dirty_rects);
+  start_sidebar_slide(state->layout, clock.steady_now());
+  clock.advance(milliseconds(100));
+  EXPECT_TRUE(collect_queued({RepaintKind::Sidebar}).empty());
+  EXPECT_TRUE(state->dirty_rects.full_repaint);
+  EXPECT_TRUE(state->repaint_requests.requests.empty());
+}
+
 // ---- end of frame ----
 
 class EndDrawTest : public FrameTest {
@@ -249,11 +338,15 @@
   EndDrawTest() { on_fake_window(); }
   // One full frame whose EndDraw fails with `hr` on the current target.
   void failing_frame(gfx::HResult hr) {
+    set_full_repaint(state->dirty_rects);
+    failing_frame_as_damaged(hr);
+  }
+  // The same, but repainting only what the waiting damage and requests ask for.
+  void failing_frame_as_damaged(gfx::HResult hr) {
     // Paints left from before are pumped away first, so a paint pending afterwards was asked for
     // by this frame. A target must exist, because the failure is injected into it.
     drain_paint();
     state->render.target.target->inject_end_draw_failure(hr);
-    set_full_repaint(state->dirty_rects);
     render_frame(*state);
   }
 };
@@ -282,6 +375,24 @@
   render_frame(*state);
   EXPECT_EQ(state->frame.end_draw_streak, 0);
   EXPECT_FALSE(state->dirty_rects.full_repaint);
+}
+
+TEST_F(EndDrawTest, AFailedPartialFrameDamagesTheWholeWindow) {
+  // A good frame first, so that the full repaint seen below can only come from the failure.
+  settle();
+  ASSERT_FALSE(state->dirty_rects.full_repaint);
+  push_repaint_request(state->repaint_requests, {RepaintKind::StatusBar});
+  failing_frame_as_damaged(gfx::E_FAIL);
+  EXPECT_EQ(state->frame.end_draw_streak, 1);
+  EXPECT_TRUE(state->dirty_rects.full_repaint);
+  EXPECT_TRUE(state->dirty_rects.rects.empty());
+  EXPECT_TRUE(paint_pending());
+
+  // The retry succeeds and leaves nothing damaged.
+  render_frame(*state);
+  EXPECT_EQ(state->frame.end_draw_streak, 0);
+  EXPECT_FALSE(state->dirty_rects.full_repaint);
+  EXPECT_TRUE(state->dirty_rects.rects.empty());
 }
 
 TEST_F(EndDrawTest, LostTargetAlwaysRebuildsAndTheStreakSaturates) {
